The connection tests call accept in blocking mode, and a non-blocking listener is exercised through the connections it hands out. What accept does on a non-blocking listener is left unchecked. Please cover it. With no caller waiting, it should fail with EWOULDBLOCK and keep listening. With a caller waiting, the socket should become that connection and stop listening. On a socket that never listened, it should fail with EINVAL, as in blocking mode. The accept-from filter should hold for this way of taking a connection too, because strangers must not get in through it.

Socket::accept has two behaviours depending on the mode, and the tests pin down one of them. AcceptNeedsAListener constructs a Socket and calls accept with the default setting, which is blocking. AListenerTakesOnlyThePeerItAcceptsFrom iterates over `{true, false}`, but the false pass waits on the loop until `handle` is set and then attaches that descriptor. So a non-blocking listener appears there, yet accept is called in the blocking pass alone.

The contract in net/socket.h is explicit about the missing case. A non-blocking accept takes a connection that is already waiting, or fails with EWOULDBLOCK, and on success the same object becomes the connection and no longer listens. A regression that made this call wait, or that closed the listener when the queue is empty, would pass the checks in these places.

The basic case deserves its own test beside the one for handed-out connections, because those are the two ways a non-blocking listener yields a connection. On a fresh listener with no client, accept must return -1 with EWOULDBLOCK, and `listening()` must still be true. After one `plain_connect`, accept must succeed, `connected()` must be true, `listening()` must be false, and `peer_port()` must equal the client's own port. A further connect to the old port must be refused. Writing "pong" and reading those four bytes at the client shows that the descriptor taken really is the client's connection.

One timing detail matters. A client's connect can return once its side of the handshake is complete, slightly before the kernel has placed the connection in the listener's accept queue. A single non-blocking accept straight after the connect could then see EWOULDBLOCK on a loaded machine. I therefore want a small helper, `accept_queued`, that retries while the error is EWOULDBLOCK. It makes at most 500 attempts with a sleep of 10 ms after each failure, which is about 5 seconds and in line with the 5000 ms limits used elsewhere in these tests. Any other error ends the retries immediately, so a real failure is not hidden behind the timeout.

Running the event loop instead of sleeping would be the obvious alternative, but it would spoil the case. The loop watches a non-blocking listener, and once it sees an incoming connection it hands it to `on_connection_pending`, or closes it when no handler is set. The connection would then be gone from the queue before accept is called. With the loop idle, the queue stays untouched and accept is what empties it.

For a socket that never listened, the expected error is EINVAL in both modes. This is worth a check of its own, because an implementation that looks at the mode first could answer EWOULDBLOCK and leave a caller polling forever on a socket that cannot accept anything. I use a second Socket for it rather than switching the first one to non-blocking. `last_error()` keeps the latest failure, so the EINVAL left by the blocking call could otherwise satisfy the check even if the second call set no error.

The filter test is where the gap matters most. With `set_accept_from("127.0.0.7")`, clients from 127.0.0.1 and 127.0.0.8 connect first. Under the present lines, the false pass sets `handle` through the callback and attaches it, so nothing shows that a direct non-blocking accept also rejects the two strangers. In the new pass, accept is called while only those two have connected and must return -1 with EWOULDBLOCK. Then 127.0.0.7 connects, and the next successful accept must yield it, with `peer_address()` equal to "127.0.0.7".

A bool cannot describe three ways of taking a connection, so the iteration goes over a local enum, `Way`. I keep `blocking` as a constant derived from it, which lets the setup that follows stay as it is. Writing a separate filter test would duplicate the setup with the strangers, while the existing loop already applies the address and port checks to each pass. The blocking and handed-out passes keep their current steps.

The new pass must not post the expected client to the loop as the other two do. That callback captures `expected` and `listener` by reference, and the queued pass never runs the loop. The callback would stay queued until the following pass and then write through references to objects that no longer exist. The client therefore connects directly in this pass, and `loop.post` is limited to the passes that go on to run the loop.

In the queued pass I also check that `handle` is still -1 once accept has succeeded, which shows that the connection came from accept and not through `on_connection_pending`. No production behaviour has to change for the listener cases, since the header already promises each of those results. The sources other than 127.0.0.1 need no new setup either, because the test already binds clients to 127.0.0.7 and 127.0.0.8.

@@ -27,6 +27,18 @@
 // 1025 % 256 = 1.
 std::string data_port(int port) {
     return "127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256);
+}
+
+// Repeats a non-blocking accept for about 5 seconds, until it takes a connection or fails for
+// another reason than an empty queue: a client's connect may return just before the system has
+// queued its connection. The loop does not run meanwhile, so nothing is handed out.
+bool accept_queued(Socket& listener) {
+    for (int tries = 0; tries < 500; ++tries) {
+        if (listener.accept() == 0) return true;
+        if (listener.last_error() != EWOULDBLOCK) return false;
+        ::usleep(10 * 1000);
+    }
+    return false;
 }
 
 // With the socket left blocking, connect returns only once the connection is up. The state and
@@ -160,6 +172,11 @@
     // accept on a socket that never listened fails with EINVAL.
     EXPECT_EQ(socket.accept(), -1);
     EXPECT_EQ(socket.last_error(), EINVAL);
+    // Non-blocking too: EWOULDBLOCK would tell the caller to try again, which cannot help here.
+    Socket non_blocking(loop);
+    non_blocking.set_blocking(false);
+    EXPECT_EQ(non_blocking.accept(), -1);
+    EXPECT_EQ(non_blocking.last_error(), EINVAL);
 }
 
 TEST(SocketListen, ListeningAgainStartsOverAndStopListeningCloses) {
@@ -210,6 +227,30 @@
     any.set_bind_address("0.0.0.0");
     ASSERT_EQ(any.listen(), 0);
     EXPECT_EQ(any.data_port_argument(control), data_port(any.local_port()));
+}
+
+TEST(SocketListen, NonBlockingAcceptTakesOnlyAConnectionAlreadyWaiting) {
+    PollLoop loop;
+    Socket socket(loop);
+    socket.set_blocking(false);
+    socket.set_bind_address(kLoopback);
+    ASSERT_EQ(socket.listen(), 0) << socket.last_error();
+    const int port = socket.local_port();
+    // Nobody has called yet: accept says so at once and the listener stays.
+    EXPECT_EQ(socket.accept(), -1);
+    EXPECT_EQ(socket.last_error(), EWOULDBLOCK);
+    EXPECT_TRUE(socket.listening());
+
+    Fd client = test::plain_connect(port);
+    ASSERT_TRUE(client);
+    // As with the blocking accept, this same object becomes the connection.
+    ASSERT_TRUE(accept_queued(socket)) << socket.last_error();
+    EXPECT_TRUE(socket.connected());
+    EXPECT_FALSE(socket.listening());
+    EXPECT_EQ(socket.peer_port(), test::port_of(client.get()));
+    EXPECT_FALSE(test::plain_connect(port));
+    EXPECT_EQ(socket.write("pong"), 4);
+    EXPECT_EQ(test::recv_exactly(client.get(), 4), "pong");
 }
 
 TEST(SocketListen, NonBlockingListenerHandsOutConnectionsToAttach) {
@@ -297,10 +338,15 @@
 
 TEST(SocketListen, AListenerTakesOnlyThePeerItAcceptsFrom) {
     PollLoop loop;
-    // Both ways of taking a connection are run: a blocking accept on the listener itself, and a
-    // handed-out descriptor attached back to the same listener.
-    for (bool blocking : {true, false}) {
-        SCOPED_TRACE(blocking ? "blocking accept" : "handed out");
+    // Three ways of taking a connection are run: a blocking accept on the listener itself, a
+    // non-blocking accept of a queued connection, and a handed-out descriptor attached back to the
+    // same listener.
+    enum class Way { blocking_accept, queued_accept, handed_out };
+    for (Way way : {Way::blocking_accept, Way::queued_accept, Way::handed_out}) {
+        const bool blocking = way == Way::blocking_accept;
+        SCOPED_TRACE(blocking                    ? "blocking accept"
+                     : way == Way::queued_accept ? "non-blocking accept"
+                                                 : "handed out");
         Socket listener(loop);
         listener.set_blocking(blocking);
         listener.set_bind_address(kLoopback);
@@ -320,12 +366,23 @@
         Fd other = connect_from("127.0.0.8", listener.local_port());
         ASSERT_TRUE(stranger && other);
         Fd expected;
-        // The expected client is posted to the loop, so it connects only once accept or wait_until
-        // runs the loop. In the blocking case this requires accept to keep running the loop while
-        // it waits.
-        loop.post([&] { expected = connect_from("127.0.0.7", listener.local_port()); });
+        if (way == Way::queued_accept) {
+            // With only strangers calling, there is nobody to take. The loop never runs in this
+            // case, so the expected client connects directly.
+            EXPECT_EQ(listener.accept(), -1);
+            EXPECT_EQ(listener.last_error(), EWOULDBLOCK);
+            expected = connect_from("127.0.0.7", listener.local_port());
+        } else {
+            // The expected client is posted to the loop, so it connects only once accept or
+            // wait_until runs the loop. In the blocking case this requires accept to keep running
+            // the loop while it waits.
+            loop.post([&] { expected = connect_from("127.0.0.7", listener.local_port()); });
+        }
         if (blocking) {
             ASSERT_EQ(listener.accept(), 0) << listener.last_error();
+        } else if (way == Way::queued_accept) {
+            ASSERT_TRUE(accept_queued(listener)) << listener.last_error();
+            EXPECT_EQ(handle, -1) << "taken by accept, not handed out";
         } else {
             ASSERT_TRUE(loop.wait_until([&] { return handle >= 0; }, 5000));
             // The listener attaches the handed-out handle itself and so becomes the connection, as
